The form-to-tray and Type 1 download table tests spell out their tables as raw bytes, with a zero typed after each character and the count word and byte length worked out by hand. One damaged table is even written with one size, cut, and then patched to another. This makes it hard to see which fault a table carries, and easy to introduce a second one by accident. Make the tables read as characters and words, with sizes that follow from their contents. The stored bytes and the existing checks must stay the same.

These tests work on two stored formats made of 16-bit words: the form-to-tray table, which begins with a count word, and the Type 1 download table, which is a plain multi-string. Today each table is a byte vector typed out in full. The string T1 takes six elements, two of them zeros that only complete a word and two more that form the terminator. A reader has to pair the bytes mentally before the entries become visible.

The sizes are the second burden. The count word of the form-to-tray table covers the whole table including itself, so OneEntryTable carries a literal 26 that must agree with 26 typed elements. The save calls repeat the problem in another form: some pass table.size() through a cast, while others pass a bare 4, 8 or 6 next to the vector that already knows its length.

The noFlag table shows the cost most clearly. It starts as 20 bytes with a count of 20, is then resized to 16, and finally has element 0 set to 16. The three-line comment above the resize exists mainly to explain that arithmetic. The fault being tested is simple: three one-letter strings and a flag word are present, but the empty string that ends the table is missing.

This matters because a table in the damaged-tables test should carry exactly one fault. IsValidFormTrayTable is documented to require a count word equal to the size as well as entries that end properly. If someone changes the contents of unterminated and forgets its count, the table is still refused, but for the wrong reason, and the test keeps passing without covering the case that its row name promises. Deriving the count from the contents removes that trap for the tables built this way.

I therefore want one small function, WordBytes, that turns a list of words into little-endian bytes, and a second, CountedTable, that puts the count word in front. The count is twice the number of words plus 2 for the count word itself. LOBYTE and HIBYTE already come with the platform headers, so the byte order needs no new arithmetic. A character literal such as 'T' converts to WORD as a constant inside the braces, which lets strings, terminators and flag words sit in one list.

For the one-entry table the input is T, 1, 0, A, 4, 0, A, 4, P, 0, 1, 0, which is 12 words. CountedTable computes 2 * 12 + 2 = 26, so the first two bytes are 26 and 0, and the rest are the same 24 bytes that are typed out now. The check that TrayFormSize holds 26, 0, 0, 0 stays as a literal, so the derived size is still compared with an independent number and not merely with itself.

For noFlag the words are T, 0, A, 0, P, 0, 0. That is seven words, so the count becomes 16 and the table is 16 bytes long. The present code reaches the same bytes in three steps: 20 elements, a cut to 16, and a patched count. With the list the missing end is visible directly, because the last zero is the flag and nothing follows it. The comment then only has to name the fault.

The other short tables follow the same rule. The words T, U, V and W give a count of 10, as the unterminated table has now. A list with no words gives 2 and 0, the row called count word only. A list holding a single zero gives 4, 0, 0, 0, the smallest valid table. An empty brace list passed to a std::initializer_list parameter is an empty list, so the count-only case needs no special handling.

The wrongCount and odd tables should keep their direct patches. Their damage lies precisely in what CountedTable guarantees: the first has a count that disagrees with the size, and the second has a size that no list of whole words can produce. Starting from a good copy and setting element 0 to 24, or appending a byte and setting element 0 to 27, still says exactly what is wrong. The comment in OneEntryTable about patching element 0 therefore remains, narrowed to copies that change size.

For the save calls I prefer two short members on TablesTest, because they need printer_ and nothing else from the fixture. SaveFormTray and SaveType1Download take the vector and pass its data and size on, so the bare 4, 8 and 6 disappear along with the repeated casts. They return the BOOL unchanged, which keeps the assertion in the test body, where a failure reports the line of the case and, in the loop, its row name. Passing a temporary vector is fine, since it lives until the end of the full expression that makes the call, and the save functions store the bytes as printer data, so they should have no reason to hold on to the pointer.

The support header also declares WideBytes, which gives the bytes of a UTF-16LE string with its terminator. I considered it, but it fits these tables less well. They mix strings with flag words, and several of them are interesting exactly because a terminator is missing. A list of words expresses a missing terminator by simply leaving it out, whereas a helper that supplies one would need cutting afterwards, which is the awkwardness that noFlag has today.

No new test case is needed, because the behaviour under test does not move. What has to hold is that every table keeps its present bytes and every assertion its present expectation. For the Type 1 tables that means F, o, 0, 0 as eight bytes, which is read back as Fo, and F, o, 0 as six bytes, which saving accepts and the reader replaces with the shared empty table. The loop's direct writes through PutDword and PutData also stay, since they show that the reader makes its own checks.

@@ -10,11 +10,31 @@
 
 namespace {
 
+// The stored form of a table given as its 16-bit words: each word low byte first. Characters,
+// string terminators and flags are all words, so a table reads as its strings.
+std::vector<BYTE> WordBytes(std::initializer_list<WORD> words) {
+  std::vector<BYTE> bytes;
+  for (WORD word : words) {
+    bytes.push_back(LOBYTE(word));
+    bytes.push_back(HIBYTE(word));
+  }
+  return bytes;
+}
+
+// A form-to-tray table of these words behind its count word, which counts the whole table in
+// bytes including itself.
+std::vector<BYTE> CountedTable(std::initializer_list<WORD> words) {
+  std::vector<BYTE> table = WordBytes({static_cast<WORD>(2 * words.size() + 2)});
+  const std::vector<BYTE> rest = WordBytes(words);
+  table.insert(table.end(), rest.begin(), rest.end());
+  return table;
+}
+
 // The table {count}{"T1" "A4" "A4P" flag 1}{""}: 2 + 6 + 6 + 8 + 2 + 2 bytes.
 std::vector<BYTE> OneEntryTable() {
-  // The first word, 26 stored low byte first, counts the whole table in bytes including itself.
-  // Tests that damage a copy patch element 0, so that only the intended fault is present.
-  return {26, 0, 'T', 0, '1', 0, 0, 0, 'A', 0, '4', 0, 0, 0, 'A', 0, '4', 0, 'P', 0, 0, 0, 1, 0, 0, 0};
+  // The count word comes to 26, with its low byte in element 0. A test that changes the size of a
+  // copy patches that element, so that only the intended fault is present.
+  return CountedTable({'T', '1', 0, 'A', '4', 0, 'A', '4', 'P', 0, 1, 0});
 }
 
 class TablesTest : public PlatTest {
@@ -24,12 +44,20 @@
     printer_ = InstallPsPrinter();
     ASSERT_NE(printer_, nullptr);
   }
+
+  // Save a table under the size it really has; the answer is that of the function under test.
+  BOOL SaveFormTray(const std::vector<BYTE>& table) {
+    return SaveFormTrayTable(printer_, table.data(), static_cast<DWORD>(table.size()));
+  }
+  BOOL SaveType1Download(const std::vector<BYTE>& table) {
+    return SaveType1DownloadTable(printer_, table.data(), static_cast<DWORD>(table.size()));
+  }
+
   HANDLE printer_ = nullptr;
 };
 
 TEST_F(TablesTest, FormTrayTableEnumerates) {
-  std::vector<BYTE> table = OneEntryTable();
-  ASSERT_TRUE(SaveFormTrayTable(printer_, table.data(), static_cast<DWORD>(table.size())));
+  ASSERT_TRUE(SaveFormTray(OneEntryTable()));
   // The length is kept as a separate DWORD value beside the table, here 26 in little-endian bytes.
   EXPECT_EQ(GetData(printer_, u"TrayFormSize"), (std::vector<BYTE>{26, 0, 0, 0}));
   PWSTR current = CurrentFormTrayTable(printer_);
@@ -54,23 +82,19 @@
   std::vector<BYTE> good = OneEntryTable();
   std::vector<BYTE> wrongCount = good;
   wrongCount[0] = 24;
-  std::vector<BYTE> noFlag = {20, 0, 'T', 0, 0, 0, 'A', 0, 0, 0, 'P', 0, 0, 0, 0, 0, 0, 0, 0, 0};
-  // The cut keeps 16 bytes: the count (2), three one-letter strings (4 each) and the flag word
-  // (2). The empty string that ends a table is gone, and the count is patched to 16 to agree with
-  // the size.
-  noFlag.resize(16);
-  noFlag[0] = 16;
-  std::vector<BYTE> unterminated = {10, 0, 'T', 0, 'U', 0, 'V', 0, 'W', 0};
+  // Three one-letter strings and the flag word 0, without the empty string that ends a table.
+  std::vector<BYTE> noEnd = CountedTable({'T', 0, 'A', 0, 'P', 0, 0});
+  std::vector<BYTE> unterminated = CountedTable({'T', 'U', 'V', 'W'});
   std::vector<BYTE> odd = good;
   odd.push_back(0);
   odd[0] = 27;
   struct Row {
     const char* name;
     std::vector<BYTE> bytes;
-  } rows[] = {{"count word not the size", wrongCount}, {"flag word but no end", noFlag},
-              {"unterminated string", unterminated}, {"odd size", odd}, {"count word only", {2, 0}}};
+  } rows[] = {{"count word not the size", wrongCount}, {"flag word but no end", noEnd},
+              {"unterminated string", unterminated}, {"odd size", odd}, {"count word only", CountedTable({})}};
   for (const Row& row : rows) {
-    EXPECT_FALSE(SaveFormTrayTable(printer_, row.bytes.data(), static_cast<DWORD>(row.bytes.size()))) << row.name;
+    EXPECT_FALSE(SaveFormTray(row.bytes)) << row.name;
     // Saving refuses these tables, so both values are written directly to show that the reader
     // makes its own checks.
     PutDword(printer_, u"TrayFormSize", static_cast<DWORD>(row.bytes.size()));
@@ -80,8 +104,7 @@
   // The smallest valid table is the count word 4 and the closing empty string. It differs from an
   // absent table: the pointer is not null, and enumeration ends at once without touching the null
   // outputs.
-  std::vector<BYTE> empty = {4, 0, 0, 0};
-  ASSERT_TRUE(SaveFormTrayTable(printer_, empty.data(), 4));
+  ASSERT_TRUE(SaveFormTray(CountedTable({0})));
   PWSTR current = CurrentFormTrayTable(printer_);
   ASSERT_NE(current, nullptr);
   EXPECT_EQ(EnumFormTrayTable(current, nullptr, nullptr, nullptr, nullptr), current);
@@ -96,16 +119,14 @@
   EXPECT_EQ(none[0], 0);
   FreeType1DownloadTable(none);
   EXPECT_EQ(CurrentType1DownloadTable(printer_), none);  // the shared empty table
-  std::vector<BYTE> table = {'F', 0, 'o', 0, 0, 0, 0, 0};
-  ASSERT_TRUE(SaveType1DownloadTable(printer_, table.data(), 8));
+  ASSERT_TRUE(SaveType1Download(WordBytes({'F', 'o', 0, 0})));
   PWSTR stored = CurrentType1DownloadTable(printer_);
   ASSERT_NE(stored, none);
   EXPECT_EQ(std::u16string(stored), u"Fo");
   FreeType1DownloadTable(stored);
   // One string with its null but no second null to end the list. Saving accepts it, and only the
   // reader rejects it by falling back to the empty table.
-  std::vector<BYTE> unended = {'F', 0, 'o', 0, 0, 0};
-  ASSERT_TRUE(SaveType1DownloadTable(printer_, unended.data(), 6));
+  ASSERT_TRUE(SaveType1Download(WordBytes({'F', 'o', 0})));
   EXPECT_EQ(CurrentType1DownloadTable(printer_), none);
 }
 
